big_table_bench prints one time for the statement of each measurement, "query", which runs until the last of the 10,000 rows is there. That figure cannot show whether a slow run waited for the first row or spent its time on the rows after it, and this is what separates a streamed result from one the driver reads whole. Every grid and native mode should also print the time until its first row, between the row count and "query", with -1.0 when no row came. The other figures keep their meaning, and the modes and exit codes stay as they are.

The benchmark exists to compare ways of getting the first 10,000 rows out of a large table. At present each measuring function gives back one duration through `queryMs`, taken when its reading is over. The line printed at the end carries that figure, the time with the connection, and the peak memory.

One total is too little for this comparison. `myNative` can read with `mysql_use_result` or with `mysql_store_result`, and the two differ mainly in when the first row becomes available. With the store variant, the client takes in the whole result before `mysql_fetch_row` returns anything. With the streaming variant, the first row can arrive while the server is still sending. The present output shows both as one number, so the reader has to infer the cause from the memory column.

Take a made-up run of `my-native-store` where the client needs 900 ms to store the result and 20 ms to copy out the rows. The present lines print `query` as 920.0 ms and nothing more. A streaming run that delivers its first row after 5 ms and then reads slowly up to 920 ms prints the same `query`. With the new lines the first run shows a first row slightly above 900 ms and the second shows 5.0 ms, while `query` stays 920.0 ms in both.

The smallest step would be a second `double&` parameter next to `queryMs`. I decide against it, because each function would then hold a start point, a test for the first row and two assignments, repeated four times. A small `QueryTimer` with `start`, `rowRead` and `stop` keeps the rule for the first row in one place, and every function still passes a single reference.

`rowRead` may be called for each row, and only the first call records a time. The later calls cost one comparison of a double, which is negligible beside copying ten column texts. This matters because the call sits inside the loops whose total is being measured. Reading the clock on every row would be a worse choice, since it would add work to the very figure that is meant to stay comparable.

In the native loops I call `rowRead` after the values of a row have been copied into `sink`, not straight after the fetch call. A row counts as read when its texts are in the client's hands, and this gives the three native readers one definition. In `sqliteNative` the work of the first `sqlite3_step` is included, as is preparing the statement, because the timer starts before `sqlite3_prepare_v2`.

`pgNative` needs a remark of its own. It asks for all 10,000 rows with one `FETCH`, so `PQexec` returns only when the whole block has arrived. Its first row therefore comes almost together with its last, and the difference between the two figures is only the copying. Fetching in smaller blocks would give an earlier first row, but it would also change what the mode measures, so I leave the query alone and say this in the comment at the top.

The grid has no loop of its own here, because `runBatch` does all the work and returns afterwards. What I can observe from outside is the model that the runner exposes. It is a Qt table model, and its rows are announced to views in groups when they are flushed, so `rowsInserted` is the natural signal for the moment the grid has something to show. I connect it to `rowRead` before the timer starts, so that making the connection is not part of the measurement.

This makes the grid's first row slightly different from the native one. It is the time at which the grid is first told of rows, not the time at which the driver handed over row one. If the fill announces a larger group first, the figure includes the fetching of that group. I consider that the right quantity for a benchmark of the program, because rows that are fetched but not announced are of no use to the person waiting, and the comment states the definition.

I considered `stripChanged` of the batch instead, since it also moves while rows arrive. It reports the row counter and the labels, however, and it can fire for changes that bring no rows, so I would have to interpret the strip's text. The insertion signal says exactly what I need and takes no arguments from me. The runner is the context object of the connection, and the timer belongs to `main`, so the captured reference outlives everything that could call it.

When no row arrives there is no first row to report. I start the value at -1, which matches the -1 that the functions already return for a failed connection. For example, `pg-native` without a reachable server returns before its timer starts. Today that prints `rows` as -1 and `query` as 0.0. With the new lines it prints the same two values with a first row of -1.0 between them, so a missing row cannot be mistaken for an instant one.

The total must not shift. `start` stands where the old start point was taken, and `stop` stands where `queryMs` was assigned. In `myNative` that is still before `mysql_free_result`, which matters because freeing a streamed result reads its remaining rows. The time with the connection is still measured from the separate start point in `main`, and the return value still depends only on `rows == kGridRows`.

One thing does change for anyone who reads the output by machine. The new figure stands between `rows` and `query`, so a script that counts fields from the left would have to be adjusted, whereas one that looks for the label `query` is unaffected. I prefer this position to the end of the line, since the three times then read in increasing order.

A check of this change should run each measuring mode on a prepared table and compare figures within one line. With 10,000 rows, the first row must be at least zero and no larger than `query`, and `query` must be no larger than the time with the connection. A run against an unreachable server should show -1.0 and still exit with 1. I would not pin absolute times, and I would look at the grid modes first, because they rely on the model announcing its rows through `rowsInserted`.

@@ -1,6 +1,9 @@
 // SELECT * of a 1,000,000-row, 10-column table through the run command into the offscreen result
 // grid, beside the same first 10,000 rows read with the native client library. Each measurement is
-// its own process, so its peak resident memory (VmHWM) is its own. "query" is the statement
+// its own process, so its peak resident memory (VmHWM) is its own. "first row" is the statement
+// until its first row is there (the grid is first told of rows; the native read has copied one;
+// -1 when no row came): late where a driver reads the whole result first, and for pg-native,
+// whose one FETCH brings all its rows together. "query" is the statement
 // alone (the run until the filled grid is shown; the native read of 10,000 rows); "with
 // connect" adds the connection and, for the grid, building the offscreen window.
 //
@@ -24,6 +27,7 @@
 #include <mysql.h>
 #include <sqlite3.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 
 #include <chrono>
@@ -72,6 +76,28 @@
 
 using bench::msSince;
 using bench::statusKb;
+
+// The times of one statement, in ms since start(): until its first row and until its end.
+class QueryTimer {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    // Rows have arrived; only the first call counts, so a loop may call it for every row.
+    void rowRead()
+    {
+        if (firstRowMs_ < 0)
+            firstRowMs_ = msSince(start_);
+    }
+    void stop() { queryMs_ = msSince(start_); }
+
+    // -1 when no row came.
+    double firstRowMs() const { return firstRowMs_; }
+    double queryMs() const { return queryMs_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double firstRowMs_ = -1;
+    double queryMs_ = 0;
+};
 
 int prepare(const std::string& connStr, bool postgres, bool mariadb = false)
 {
@@ -106,12 +132,12 @@
     return 0;
 }
 
-long sqliteNative(double& queryMs)
+long sqliteNative(QueryTimer& timer)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(sqliteFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return -1;
-    const auto t = std::chrono::steady_clock::now();
+    timer.start();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM qv_big_bench", -1, &st, nullptr);
     long n = 0;
@@ -121,42 +147,45 @@
             const unsigned char* t = sqlite3_column_text(st, c);
             sink.assign(t ? reinterpret_cast<const char*>(t) : "");
         }
+        timer.rowRead();
         ++n;
     }
     sqlite3_finalize(st);
-    queryMs = msSince(t);
+    timer.stop();
     sqlite3_close(db);
     return n;
 }
 
-long pgNative(double& queryMs)
+long pgNative(QueryTimer& timer)
 {
     PGconn* c = PQconnectdb(pgConninfo().c_str());
     if (PQstatus(c) != CONNECTION_OK)
         return -1;
-    const auto t = std::chrono::steady_clock::now();
+    timer.start();
     PQclear(PQexec(c, "BEGIN"));
     PQclear(PQexec(c, "DECLARE qv_c NO SCROLL CURSOR FOR SELECT * FROM qv_big_bench"));
     PGresult* r = PQexec(c, ("FETCH " + std::to_string(kGridRows) + " FROM qv_c").c_str());
     long n = PQntuples(r);
     std::string sink;
-    for (long i = 0; i < n; ++i)
+    for (long i = 0; i < n; ++i) {
         for (int col = 0; col < 10; ++col)
             sink.assign(PQgetvalue(r, static_cast<int>(i), col));
+        timer.rowRead();
+    }
     PQclear(r);
-    queryMs = msSince(t);
+    timer.stop();
     PQclear(PQexec(c, "ROLLBACK"));
     PQfinish(c);
     return n;
 }
 
-long myNative(double& queryMs, bool store)
+long myNative(QueryTimer& timer, bool store)
 {
     MYSQL* c = mysql_init(nullptr);
     if (mysql_real_connect(c, "127.0.0.1", "qvtest", "qvtest-secret", "qvtest",
                            static_cast<unsigned>(myPort()), nullptr, 0) == nullptr)
         return -1;
-    const auto t = std::chrono::steady_clock::now();
+    timer.start();
     mysql_query(c, "SELECT * FROM qv_big_bench");
     MYSQL_RES* r = store ? mysql_store_result(c) : mysql_use_result(c);
     long n = 0;
@@ -165,16 +194,17 @@
     while (n < kGridRows && (row = mysql_fetch_row(r)) != nullptr) {
         for (int col = 0; col < 10; ++col)
             sink.assign(row[col] ? row[col] : "");
+        timer.rowRead();
         ++n;
     }
-    queryMs = msSince(t);
+    timer.stop();
     // Freeing a streamed result reads its remaining rows; that is not part of the query.
     mysql_free_result(r);
     mysql_close(c);
     return n;
 }
 
-long grid(const QString& connStr, double& queryMs)
+long grid(const QString& connStr, QueryTimer& timer)
 {
     ScriptedPrompts prompts;
     OdbcLib lib;
@@ -185,9 +215,12 @@
     SqlRunnerUi& ui = w.ui;
     w.show(nullptr, false);
     SqlRunner runner(db, prompts, ui);
-    const auto t = std::chrono::steady_clock::now();
+    // The model announces rows in groups as the fill shows them; the first group counts.
+    QObject::connect(&runner.model(), &QAbstractItemModel::rowsInserted, &runner,
+                     [&timer] { timer.rowRead(); });
+    timer.start();
     runner.runBatch("SELECT * FROM qv_big_bench");
-    queryMs = msSince(t);
+    timer.stop();
     const long n = runner.model().rowCount();
     return n;
 }
@@ -208,32 +241,32 @@
     const long hwmBefore = statusKb("VmHWM");
     const auto t = std::chrono::steady_clock::now();
     long rows = -1;
-    double queryMs = 0;
+    QueryTimer timer;
     if (mode == "sqlite-grid")
-        rows = grid(QString::fromStdString(sqliteConnStr()), queryMs);
+        rows = grid(QString::fromStdString(sqliteConnStr()), timer);
     else if (mode == "sqlite-native")
-        rows = sqliteNative(queryMs);
+        rows = sqliteNative(timer);
     else if (mode == "pg-grid")
-        rows = grid(QStringLiteral("DSN=QV_PG_DEFAULT;"), queryMs);
+        rows = grid(QStringLiteral("DSN=QV_PG_DEFAULT;"), timer);
     else if (mode == "pg-nodeclare-grid")
-        rows = grid(QStringLiteral("DSN=QV_PG_DEFAULT;UseDeclareFetch=0;"), queryMs);
+        rows = grid(QStringLiteral("DSN=QV_PG_DEFAULT;UseDeclareFetch=0;"), timer);
     else if (mode == "pg-declare-grid")
-        rows = grid(QStringLiteral("DSN=QV_PG;"), queryMs);
+        rows = grid(QStringLiteral("DSN=QV_PG;"), timer);
     else if (mode == "pg-native")
-        rows = pgNative(queryMs);
+        rows = pgNative(timer);
     else if (mode == "my-grid")
-        rows = grid(QStringLiteral("DSN=QV_MY;"), queryMs);
+        rows = grid(QStringLiteral("DSN=QV_MY;"), timer);
     else if (mode == "my-native")
-        rows = myNative(queryMs, false);
+        rows = myNative(timer, false);
     else if (mode == "my-native-store")
-        rows = myNative(queryMs, true);
+        rows = myNative(timer, true);
     else {
         std::fprintf(stderr, "unknown mode\n");
         return 2;
     }
-    std::printf("%-16s rows %6ld  query %8.1f ms  with connect %8.1f ms  peak RSS %6.1f MB "
-                "(at start %5.1f MB)\n",
-                mode.c_str(), rows, queryMs, msSince(t), statusKb("VmHWM") / 1024.0,
-                hwmBefore / 1024.0);
+    std::printf("%-16s rows %6ld  first row %8.1f ms  query %8.1f ms  with connect %8.1f ms  "
+                "peak RSS %6.1f MB (at start %5.1f MB)\n",
+                mode.c_str(), rows, timer.firstRowMs(), timer.queryMs(), msSince(t),
+                statusKb("VmHWM") / 1024.0, hwmBefore / 1024.0);
     return rows == kGridRows ? 0 : 1;
 }
